While the game is paused, the pause key (Escape, P or the pad's Start button) resumes it even when another window lies over the pause overlay. The game then runs on behind a window the player is still reading or answering. The comment in DesktopInput already promises that the key works only when the game window is in front.

Please make the pause key leave an open pause alone while another window covers the middle of the overlay. With nothing from another window there, the key should resume as it does today, and opening the pause should not change.

DesktopInput ends with one condition for the pause key: if OfferOpen(pause) or PlayOpen() is true, it calls TogglePause. The comment above it says this happens only when this window is the one in front, with its own overlays counting as in front. Only the second half of the condition keeps that promise. PlayOpen tests what lies over the centre of the fire surface, while OfferOpen(pause) receives nothing but the pause object, so it probably reports only the overlay's own state.

The two halves therefore disagree once the pause is showing. If a popup opens over the paused game, OfferOpen(pause) still answers true, the `||` never evaluates PlayOpen, and TogglePause runs. TogglePause closes the pause when it shows and the game can go on, so play resumes behind the popup. The player cannot see the field properly, and a key probably meant for the popup has started the game again.

Take a screen where the pause overlay's rectangle has its centre at local (0, 0) and the matrix to the screen only translates by (375, 667). The point to examine is then (375, 667). Suppose another window's background takes pointers there. With the present condition that point is never examined, and the key resumes the game. With the new check the frontmost object at (375, 667) belongs to the other window, IsChildOf returns false for our window, and the key does nothing.

With the same geometry and no other window, the frontmost object at (375, 667) is a part of the pause overlay or of something else inside this window. IsChildOf then returns true, the overlay counts as uncovered, and TogglePause is called exactly as it is now. That is the ordinary case and it must not change, because resuming with the same key that paused is the behaviour players rely on.

I cannot simply ask PlayOpen in both states. It returns false as soon as AnyOverlayShown is true, and the pause overlay is itself one of those overlays, so the key could then never resume. OverField has the same limitation: it walks up from the front hit and refuses on the game's own overlays. What I need is a narrower question, namely whether the frontmost object at a point belongs to a different window. The check therefore compares against the whole window and not against the pause object alone, which also matches the comment's remark about its own overlays.

The pieces for that question already exist inside OverField and PlayOpen. One finds the current EventSystem, raycasts and takes the first hit; the other converts the centre of a rectangle to screen pixels. I move each into a small file-local function and let the old callers use them, so there is one definition of what is in front and one of where the centre is. OverField still answers false when there is no event system or no hit, because the walk then starts from a null pointer and falls through to the final return. PlayOpen still answers false when the fire surface is under no canvas.

The cases without an answer need a deliberate choice for the pause. If there is no event system, no hit at the centre, or no canvas above the overlay, I treat the pause as not covered. Nothing is known to lie over it in those cases, and today the key resumes there, so refusing would trap a paused player for no reason. This is the opposite default from PlayOpen, which has to be sure the field is open before it lets play input through.

I put the check in DesktopInput and not in TogglePause. TogglePause is a public operation that shows or closes the overlay, and other code may have reasons to call it directly. The rule about which window receives a key belongs to the place that reads the key. Once the pause is open, DesktopInput now decides on coverage alone and returns; otherwise it asks PlayOpen as before. I also test the pause pointer before using its transform, so the new code does not depend on how OfferOpen treats a null argument.

The check looks at one point, the centre of the overlay, just as PlayOpen looks at the centre of the fire surface. A window that leaves the centre free, or one whose graphics take no pointers there, does not count as covering. I accept that because it keeps both directions of the pause key under the same kind of test, and popups here probably have a background that blocks pointers across the middle.

A test should open the pause, put a second window with a raycast target over the centre, press the pause key and expect the pause to stay open. After that window is removed, the next press should resume. A further case should press the key with no other window present, and the existing expectations on PlayOpen should hold unchanged, since it keeps its conditions and only obtains its centre point through the shared function.

@@ -34,6 +34,31 @@
     const bool right = eng::Input::GetKeyDown(eng::Key::RightArrow) || eng::Input::GetKeyDown(eng::Key::D) ||
                        eng::Input::GetPadButtonDown(eng::PadButton::DpadRight);
     return left == right ? 0 : (left ? -1 : 1);
+}
+
+/// The frontmost object that takes a pointer at a screen point; nullptr when nothing does.
+const eng::GameObject* FrontObjectAt(eng::Vec2 screen) {
+    const eng::EventSystem* events = eng::EventSystem::current();
+    if (!events) return nullptr;
+    const std::vector<eng::RaycastResult> hits = events->RaycastAll(screen);
+    return hits.empty() ? nullptr : hits.front().gameObject.Get();
+}
+
+/// The centre of an object's rectangle in screen pixels; false when it is under no canvas.
+bool CenterOnScreen(const eng::Transform& area, eng::Vec2& screen) {
+    eng::Affine2 toScreen;
+    if (!eng::LocalToScreenMatrix(area, toScreen)) return false;
+    screen = toScreen.Apply(area.rect().Center());
+    return true;
+}
+
+/// Whether something outside `window` lies over the centre of `area`, a part of that window.
+/// Where nothing takes a pointer, nothing covers it either.
+bool CoveredByOtherWindow(const eng::GameObject& window, const eng::Transform& area) {
+    eng::Vec2 center;
+    if (!CenterOnScreen(area, center)) return false;
+    const eng::GameObject* front = FrontObjectAt(center);
+    return front && !front->IsChildOf(&window);
 }
 }  // namespace
 
@@ -143,11 +168,7 @@
 }
 
 bool Panel_MainGame::OverField(eng::Vec2 screen) const {
-    const eng::EventSystem* events = eng::EventSystem::current();
-    if (!events) return false;
-    const std::vector<eng::RaycastResult> hits = events->RaycastAll(screen);
-    if (hits.empty()) return false;
-    for (const eng::GameObject* go = hits.front().gameObject.Get(); go; go = go->GetParent()) {
+    for (const eng::GameObject* go = FrontObjectAt(screen); go; go = go->GetParent()) {
         if (go == &gameObject()) return true;
         if (go->GetComponent<eng::Button>() || go->GetName() == "tra_top") return false;
         for (const auto& overlay : {tra_pause, tra_lose, tra_stepLose, tra_challengeLose, m_Finale})
@@ -159,10 +180,8 @@
 bool Panel_MainGame::PlayOpen() const {
     if (AnyOverlayShown() || !input_Button_Fire) return false;
     // Another window (the lose window, the name popup) lies over the field's centre.
-    eng::Affine2 m;
-    const eng::Transform& area = input_Button_Fire->transform();
-    if (!eng::LocalToScreenMatrix(area, m)) return false;
-    return OverField(m.Apply(area.rect().Center()));
+    eng::Vec2 center;
+    return CenterOnScreen(input_Button_Fire->transform(), center) && OverField(center);
 }
 
 void Panel_MainGame::TogglePause() {
@@ -189,5 +208,11 @@
     if (!pauseKey) return;
     // Only when this window is the one in front (its own overlays count as in front).
     const eng::GameObject* pause = tra_pause.Get();
-    if (OfferOpen(pause) || PlayOpen()) TogglePause();
-}
+    if (pause && OfferOpen(pause)) {
+        // PlayOpen is false behind the pause, so look for a window over the overlay itself: the
+        // game must not resume behind it.
+        if (!CoveredByOtherWindow(gameObject(), pause->transform())) TogglePause();
+        return;
+    }
+    if (PlayOpen()) TogglePause();
+}
